Decoding a PCX picture does far more work per pixel than the format requires. The depth and plane count are fixed for the whole picture, yet they are examined again for every pixel. Each palette colour is reordered and given its alpha every time it is used. Rows that are stored uncompressed are copied one byte at a time before conversion. Large scans and thumbnail runs pay for this on every row. Please rework row reading and pixel conversion so that this repeated work goes away. Decoded pixels and reported statuses must stay exactly as they are.

The cost sits in the two steps that run for every row. `ReadLine` fills a vector with the bytes of one line, and `ExpandLine` turns that vector into 32-bit pixels. Both are correct, but both keep asking questions whose answers cannot change while a picture is being decoded.

In `ExpandLine` the loop over `x` first asks whether the layout has eight bits and at least three planes, and then whether there is a single plane. `layout.bits` and `layout.planes` come from the layout, which the loop only reads, so the same branch is taken for every pixel. For a single plane, the shift and the mask are also computed from the run-time value of `layout.bits`. A compiler may hoist some of this out of the loop, but I do not want the speed of the decoder to depend on that.

The palette adds a second repeated step. `layout.palette` holds `Rgb` entries, while `PutRgb` writes blue, green, red and alpha. Each indexed pixel therefore reorders three bytes and adds an alpha of 255, although at most 256 different results exist. The entries can be stored in the bitmap's byte order when `ReadPalette` fills them, and then an indexed pixel is a plain four-byte copy.

The third cost is in `ReadLine`. When `encoded_` is false, each byte still goes through the run check, the end check and the `encoded_` test before it is stored. The vector then ends up holding exactly the bytes that already lie next to each other in `data_`. An uncompressed line can simply be read where it is, since the span stays valid for as long as the decode runs.

My plan is to make each decision once, at the level where it is fixed. A function is chosen once per picture from the bits and planes, and the row loop calls it through a pointer. One indirect call per row is a small price next to a row's worth of pixels. `ExpandPacked` takes the bit depth as a template parameter, so its pixels per byte and its mask are compile-time constants. `ExpandColour` takes the number of planes in the same way, so the alpha decision is also settled at compile time.

I considered keeping one `ExpandLine` and moving the three loops under its branches. That removes the branching inside the loop, but the packed case would still work with a run-time depth, unless the function also switched over four depths on every row. Separate functions keep each layout short enough to check at a glance. I also considered a lookup table from a byte to several finished pixels for the 1-bit case. It would serve only one layout, so I leave it out.

The picture with one bit in each of several planes gets less out of this. `ExpandPlanar` still gathers its index plane by plane for each pixel, because the bits of one pixel lie in different parts of the line. It loses the layout tests and the colour reordering, and that is enough for this layout. Unpacking eight pixels at a time would be possible, but it needs an extra buffer and is harder to read.

On the reading side, `NextLine` replaces `ReadLine` and hands back a pointer. For plain data it compares the bytes that remain with the line size, points into `data_` and advances `at_`. For coded data it unpacks into a buffer that the stream owns, with the same loop as today, so a run that is longer than the rest of a line still carries over through `runLeft_`. A repeat count of zero still consumes its value byte and writes nothing. I keep the `bool` result and pass the pointer separately, so that the end of the data is never confused with the value of a pointer.

The subtraction `data_.size() - at_` cannot wrap, because on the plain path `at_` only grows by a line size that has just been found to fit. The pointer stays valid until the next call, which is all the row loop needs: it expands the line before it asks for another one. The buffer is left empty for plain data, so that path allocates nothing for lines.

A 4-bit picture shows that the index arithmetic agrees. Take a line that starts with the bytes 0x1A and 0x2F, and look at `x` equal to 3. Today `bit` is 12, the byte read is at position 1, the shift is 0 and the index is 15. In the new code there are two pixels per byte, so 3 / 2 selects position 1, the shift is 8 - 4 - 4, again 0, and the index is again 15. If palette entry 15 holds red 10, green 20 and blue 30, both versions write the bytes 30, 20, 10, 255.

An uncompressed picture with three planes and 1000 bytes per line shows the difference in reading. Its line size is 3000, so today the loop goes round 3000 times to fill the vector. The new code makes one size comparison and moves `at_` forward by 3000. If only 2999 bytes remain, the present loop copies all of them and then returns false, while the new check returns false at once. In both cases `DecodePcx` clears the bitmap and reports `DecodeStatus::Damaged`.

Whole rows must still be written, alpha included. `CPictureRows::NextRow` gives memory whose contents are undefined until they are filled, and in thumbnail mode the same row buffer is probably reused for every line. Each of the new functions writes four bytes for every pixel of the width. Padding at the end of a plane's line is still skipped, because the plane offsets are multiples of `bytesPerLine` while the loops stop at the width.

Nothing changes for callers. `DecodePcx` keeps its signature, and format detection does not depend on any of this. The reader, the conversion functions and the palette type are all internal to this source file, so no header has to change. The only new include is `<cstring>`, for the four-byte copy.

Tests should pin down that the output is the same for every layout, at widths that do not fill their last byte, since those exercise the packed and planar index arithmetic. A plain picture and a coded picture with the same content should decode to the same bitmap, also when the lines carry padding. A plain file that is one byte short of its last line should be reported as damaged and leave the bitmap empty. A coded file whose run crosses a row boundary is worth keeping as a case, because the run state now sits beside the line buffer inside the stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "common/bytes.h"
@@ -15,9 +16,12 @@
 constexpr size_t kVgaPaletteSize = 769;  // the mark 0x0C and 256 RGB entries
 constexpr uint8_t kVgaPaletteMark = 0x0C;
 
-struct Rgb {
-    uint8_t r = 0, g = 0, b = 0;
-};
+// A pixel as it lies in a bitmap row: blue, green, red, alpha.
+using BgraPixel = std::array<uint8_t, 4>;
+
+BgraPixel OpaquePixel(uint8_t r, uint8_t g, uint8_t b) {
+    return BgraPixel{b, g, r, 255};
+}
 
 struct PcxLayout {
     int width = 0;
@@ -26,7 +30,7 @@
     int planes = 0;
     size_t bytesPerLine = 0;  // per plane
     bool encoded = true;
-    std::array<Rgb, 256> palette;
+    std::array<BgraPixel, 256> palette{};
     size_t dataEnd = 0;  // the pixel data lie in [kHeaderSize, dataEnd)
 };
 
@@ -45,20 +49,21 @@
                              bytes[bytes.size() - kVgaPaletteSize] == kVgaPaletteMark;
         for (size_t i = 0; i < 256; ++i) {
             const uint8_t grey = static_cast<uint8_t>(i);
-            layout.palette[i] = Rgb{grey, grey, grey};
+            layout.palette[i] = OpaquePixel(grey, grey, grey);
         }
         if (!present) return;
         layout.dataEnd = bytes.size() - kVgaPaletteSize;
         for (size_t i = 0; i < 256; ++i) {
             const size_t at = layout.dataEnd + 1 + 3 * i;
-            layout.palette[i] = Rgb{bytes[at], bytes[at + 1], bytes[at + 2]};
+            layout.palette[i] = OpaquePixel(bytes[at], bytes[at + 1], bytes[at + 2]);
         }
     } else if (layout.planes == 1 && layout.bits == 1) {
-        layout.palette[0] = Rgb{0, 0, 0};
-        layout.palette[1] = Rgb{255, 255, 255};
+        layout.palette[0] = OpaquePixel(0, 0, 0);
+        layout.palette[1] = OpaquePixel(255, 255, 255);
     } else {
         for (size_t i = 0; i < 16; ++i) {
-            layout.palette[i] = Rgb{bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i]};
+            const size_t at = 16 + 3 * i;
+            layout.palette[i] = OpaquePixel(bytes[at], bytes[at + 1], bytes[at + 2]);
         }
     }
 }
@@ -94,69 +99,109 @@
 // next line, so what is left of it is kept between lines.
 class CPcxStream {
 public:
-    CPcxStream(std::span<const uint8_t> data, bool encoded) : data_(data), encoded_(encoded) {}
-
-    // Fills line with the next bytes; false when the data end first.
-    bool ReadLine(std::vector<uint8_t>& line) {
+    CPcxStream(std::span<const uint8_t> data, bool encoded, size_t lineSize)
+        : data_(data), encoded_(encoded), lineSize_(lineSize), buffer_(encoded ? lineSize : 0) {}
+
+    // Points line at the next line, valid until the next call; false when the data end first.
+    // A plain line is used where it lies in the data, a coded one is unpacked into the buffer.
+    bool NextLine(const uint8_t*& line) {
+        if (!encoded_) {
+            if (data_.size() - at_ < lineSize_) return false;
+            line = data_.data() + at_;
+            at_ += lineSize_;
+            return true;
+        }
         size_t filled = 0;
-        while (filled < line.size()) {
+        while (filled < lineSize_) {
             if (runLeft_ > 0) {
-                const size_t take = std::min<size_t>(runLeft_, line.size() - filled);
-                std::fill_n(line.begin() + static_cast<ptrdiff_t>(filled), take, runValue_);
+                const size_t take = std::min<size_t>(runLeft_, lineSize_ - filled);
+                std::fill_n(buffer_.begin() + static_cast<ptrdiff_t>(filled), take, runValue_);
                 filled += take;
                 runLeft_ -= take;
                 continue;
             }
             if (at_ >= data_.size()) return false;
             const uint8_t byte = data_[at_++];
-            if (encoded_ && (byte & 0xC0) == 0xC0) {
+            if ((byte & 0xC0) == 0xC0) {
                 if (at_ >= data_.size()) return false;
                 runLeft_ = byte & 0x3F;
                 runValue_ = data_[at_++];
             } else {
-                line[filled++] = byte;
+                buffer_[filled++] = byte;
             }
         }
+        line = buffer_.data();
         return true;
     }
 
 private:
     std::span<const uint8_t> data_;
     bool encoded_;
+    size_t lineSize_;  // every plane together
+    std::vector<uint8_t> buffer_;  // empty for plain data
     size_t at_ = 0;
     size_t runLeft_ = 0;
     uint8_t runValue_ = 0;
 };
 
-void PutRgb(uint8_t* target, Rgb colour, uint8_t alpha = 255) {
-    target[0] = colour.b;
-    target[1] = colour.g;
-    target[2] = colour.r;
-    target[3] = alpha;
-}
-
-// One decoded line (every plane one after another) into one bitmap row.
-void ExpandLine(const PcxLayout& layout, const std::vector<uint8_t>& line, uint8_t* target) {
+void PutPixel(uint8_t* target, const BgraPixel& pixel) {
+    std::memcpy(target, pixel.data(), pixel.size());
+}
+
+// Turns one decoded line (every plane one after another) into one bitmap row.
+using ExpandLineFn = void (*)(const PcxLayout& layout, const uint8_t* line, uint8_t* target);
+
+// Eight bits in each plane: red, green, blue and, with four planes, alpha.
+template <int kPlanes>
+void ExpandColour(const PcxLayout& layout, const uint8_t* line, uint8_t* target) {
+    const size_t width = static_cast<size_t>(layout.width);
     const size_t stride = layout.bytesPerLine;
-    const uint8_t* plane0 = line.data();
+    for (size_t x = 0; x < width; ++x, target += 4) {
+        target[0] = line[2 * stride + x];
+        target[1] = line[stride + x];
+        target[2] = line[x];
+        if constexpr (kPlanes == 4) {
+            target[3] = line[3 * stride + x];
+        } else {
+            target[3] = 255;
+        }
+    }
+}
+
+// Palette indices of kBits bits in one plane, the leftmost pixel in the highest bits.
+template <int kBits>
+void ExpandPacked(const PcxLayout& layout, const uint8_t* line, uint8_t* target) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x, target += 4) {
+        const int shift = 8 - kBits - (x % kPerByte) * kBits;
+        PutPixel(target, layout.palette[(line[x / kPerByte] >> shift) & kMask]);
+    }
+}
+
+// One bit in each of two to four planes; plane p holds bit p of the palette index.
+void ExpandPlanar(const PcxLayout& layout, const uint8_t* line, uint8_t* target) {
+    const size_t stride = layout.bytesPerLine;
     for (int x = 0; x < layout.width; ++x, target += 4) {
-        if (layout.bits == 8 && layout.planes >= 3) {
-            const Rgb colour{plane0[x], plane0[stride + x], plane0[2 * stride + x]};
-            PutRgb(target, colour, layout.planes == 4 ? plane0[3 * stride + x] : 255);
-        } else if (layout.planes == 1) {
-            const size_t bit = static_cast<size_t>(x) * layout.bits;
-            const int shift = 8 - layout.bits - static_cast<int>(bit % 8);
-            const uint32_t index = (plane0[bit / 8] >> shift) & ((1u << layout.bits) - 1);
-            PutRgb(target, layout.palette[index]);
-        } else {  // one bit in each of two to four planes
-            uint32_t index = 0;
-            for (int p = 0; p < layout.planes; ++p) {
-                const uint8_t byte = plane0[p * stride + static_cast<size_t>(x) / 8];
-                index |= ((byte >> (7 - x % 8)) & 1u) << p;
-            }
-            PutRgb(target, layout.palette[index]);
-        }
-    }
+        uint32_t index = 0;
+        for (int p = 0; p < layout.planes; ++p) {
+            const uint8_t byte = line[p * stride + static_cast<size_t>(x) / 8];
+            index |= ((byte >> (7 - x % 8)) & 1u) << p;
+        }
+        PutPixel(target, layout.palette[index]);
+    }
+}
+
+// The function for a layout whose depth is supported; it serves every line of the picture.
+ExpandLineFn ChooseExpander(const PcxLayout& layout) {
+    if (layout.bits == 8 && layout.planes == 4) return ExpandColour<4>;
+    if (layout.bits == 8 && layout.planes == 3) return ExpandColour<3>;
+    if (layout.planes != 1) return ExpandPlanar;
+    if (layout.bits == 1) return ExpandPacked<1>;
+    if (layout.bits == 2) return ExpandPacked<2>;
+    if (layout.bits == 4) return ExpandPacked<4>;
+    return ExpandPacked<8>;
 }
 
 // The bytes of the first page of a DCX file, or the input itself when it is plain PCX.
@@ -196,15 +241,17 @@
         result.status = DecodeStatus::NoMemory;
         return result;
     }
-    std::vector<uint8_t> line(layout.bytesPerLine * static_cast<size_t>(layout.planes));
-    CPcxStream stream(page.subspan(kHeaderSize, layout.dataEnd - kHeaderSize), layout.encoded);
+    CPcxStream stream(page.subspan(kHeaderSize, layout.dataEnd - kHeaderSize), layout.encoded,
+                      layout.bytesPerLine * static_cast<size_t>(layout.planes));
+    const ExpandLineFn expandLine = ChooseExpander(layout);
+    const uint8_t* line = nullptr;
     for (int y = 0; y < layout.height; ++y) {
-        if (!stream.ReadLine(line)) {
+        if (!stream.NextLine(line)) {
             out.Clear();
             result.status = DecodeStatus::Damaged;
             return result;
         }
-        ExpandLine(layout, line, rows.NextRow());
+        expandLine(layout, line, rows.NextRow());
         rows.AddRow();
     }
     return result;
